The FileStateStore tests mostly stop at a store's first Save. None of them saves the same store again after a failed Save, or after a successful one while other runs keep writing the file. A store that loses its pending entry on failure, or that sets back another run's newer version on its next Save, would pass today. Please cover saving one store several times: after a missing directory, a failed write and an undecodable file, and after earlier successful Saves with other runs' changes, removals and a deleted file. Existing checks stay as they are.

FileStateStore holds a state between calls, and its header says what happens to it: Save writes the entries changed since Load, and afterwards the held state is the file's content. The member loadedText is described as the text that Load read and, after a Save, the text that Save wrote. That second half is a promise about the next Save on the same store. The three failure tests and the two-store test I am looking at all end before such a Save happens.

The gap is clearest in the failure tests. In the missing-directory test, the checks after the failed Save cover the error message, the log text and the absence of the directory. The failed-write test ends by checking that the file still holds kFirstIssue and that no temporary file is left. The test with the broken file ends by checking that its text is untouched. These checks describe the disk, and none of them says whether the store still holds the entry it could not write.

That matters because a caller that sees Save fail has a natural next step, which is to repair the cause and call Save again. If the store dropped its state on failure, or recorded the unwritten text as its new baseline, the retry would refuse or would quietly omit an entry. The header declares writeChanges as const, so the implementation probably behaves well here, and I expect the new checks to pass as it stands. Nothing in these tests would notice a regression, though.

I prefer to extend the three failure tests rather than build separate retry tests. Each of them already brings the store into exactly the state I need, with a pending entry and a refused Save, and the failed-write test also needs a resource limit that is awkward to set up twice. Continuing after the existing checks leaves those checks intact and makes the retry start from a failure that the test has just proved.

For the missing directory the continuation is short. The test creates the directory, saves the same store again and expects the file inside it to equal kFirstIssue, which is the exact text for svc1 with version 1 and common name node7. It also reads svc1 back from the held state. This file is not at the path that StateFile returns, because the test points the store at a subdirectory, so the path is written out there.

For the failed write, a bare retry would be too weak. I let another run issue svc1 with version 2 between the failure and the retry. The store still holds svc1 at version 1 from its own Load, plus svc2 as a pending change. The right outcome is svc1 at version 2 together with svc2. If the failed Save had moved the baseline to the unwritten text, svc2 would no longer count as a change, and the retry would leave it out.

For the undecodable file, I replace the broken text with a valid one that holds alice at version 4 with common name a. The store loaded when there was no file, so svc1 is an addition, and saving again must give both alice and svc1. This shows that the refusal depends on what the file holds at that moment and is not remembered by the store.

The two-store test already ends with both sides saved and with second's held state equal to the file. It says nothing about first after second has written. Saving first again with no further change should adopt second's entries, including the "shared" value from second. If first counted its changes from Load, its own older "shared" value would be written back over the newer one. I then remove "kept" through first and save both stores, so the removal has to reach the file and then second's held state.

One new test follows a single store through several Saves, because the baseline after a successful Save deserves a direct check. The store loads with no file and saves svc1 at version 1 and svc2. Other runs then set svc1 to version 2 with common name node8 and add alice at version 1. The store adds svc3 and saves. Counted from the previous Save, only svc3 is a change, so svc1 stays at version 2. Counted from Load, svc1 would be an addition and would return to version 1.

The same test then checks a removal, which fails in the opposite way. Another run moves alice to version 2 while the store erases svc2 and raises svc1 to version 3. Because svc2 was absent when the store loaded, a baseline stuck at Load would see no removal, and the merge would keep the svc2 in the file. With the right baseline the result is alice at version 2, svc1 at version 3 and svc3. Changing alice first is deliberate, since it means the file differs from what this store last wrote and the merge has to run.

Two edge cases fit in the same sequence cheaply. A Save with nothing changed since the previous one must leave the content as it is. If the file is deleted after a Save, the next Save must write everything held, although none of it is new since the baseline. An implementation that skipped writing when it found no changes would fail that last step, because the file would be absent and would read as empty text.

The repeated check is always the same, so I put it in the fixture as SaveAndExpect. It saves the store, compares the file with EncodeState of the expected state, compares the held state with the same value, and confirms that no temporary file remains. Comparing both sides matters, because the header promises that they agree after a Save. The exact text comparison is safe, since EncodeState writes one compact form with the users in byte order.

A shared helper has one cost, which is that a failure reports the helper's own line. The long test calls it five times, so the helper takes a short step name and passes it to SCOPED_TRACE, and the output then says which Save went wrong. Its ASSERT_TRUE only returns from the helper, not from the test, but the later checks in a test that has already failed are at worst noisy. I considered returning a bool instead and find that heavier without any real gain.

The new test changes the map through the pointer it takes once after Load. The two-store test already relies on this, because it reads b after a Save. I leave out a second Load on the same store, as the header does not say what happens to unsaved changes in that case. The comment at the top of the file lists what the tests cover and describes the helpers, so it has to mention the repeated Saves and SaveAndExpect. No new include is needed, because everything used comes from headers the tests already rely on.

@@ -1,10 +1,12 @@
 /*
  * Tests FileStateStore within one process: the Load, State, Save sequence, its log messages, how
  * the path is joined, uninitialised and failed loads, the JSON form written, file modes and
- * ownership, symbolic links, failed writes, a file corrupted before Save, and the merge of two
- * stores' changes. It also tests LockedDirectory::Holds. FileStateStoreTest points the state-store
- * key at a fresh TestDir. Issue performs one Load, sets one user and Saves, as a single command
- * run would. Logged captures standard error, where the logger writes when Init has not run.
+ * ownership, symbolic links, failed writes, a file corrupted before Save, the merge of two stores'
+ * changes, and one store saved several times, also after a failed Save. It also tests
+ * LockedDirectory::Holds. FileStateStoreTest points the state-store key at a fresh TestDir. Issue
+ * performs one Load, sets one user and Saves, as a single command run would. SaveAndExpect Saves a
+ * store and checks the file and the held state. Logged captures standard error, where the logger
+ * writes when Init has not run.
  */
 #include "store/file_state_store.h"
 
@@ -60,6 +62,17 @@
     if (!state) return Fail(state.error());
     (*state)->CryptoStateStore[user] = element;
     return store.Save();
+  }
+
+  // Saves store and checks that the state file and the held state are then both expected. step
+  // names the call in the output of a failure.
+  void SaveAndExpect(const char* step, FileStateStore& store, const State& expected) {
+    SCOPED_TRACE(step);
+    Result<void> saved = store.Save();
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(ReadFileText(StateFile()), EncodeState(expected));
+    EXPECT_EQ(**store.State(), expected);
+    EXPECT_TRUE(TempFilesIn(dir.path()).empty());
   }
 
   TestDir dir;
@@ -190,6 +203,13 @@
   EXPECT_EQ(saved.error().message, "open " + dir.Join("missing") + ": no such file or directory");
   EXPECT_THAT(log, HasSubstr("Failed to persist state store!"));
   EXPECT_FALSE(std::filesystem::exists(dir.Join("missing")));
+
+  // The entry is still held, so once the directory exists the same store can save it.
+  std::filesystem::create_directory(dir.Join("missing"));
+  saved = store.Save();
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(ReadFileText(dir.Join("missing/crypto_material_state.json")), kFirstIssue);
+  EXPECT_EQ((*store.State())->CryptoStateStore.at("svc1"), (CryptoElement{1, "node7"}));
 }
 
 // Each case fails at a different step of Load: stat through a plain file, reading a directory,
@@ -343,10 +363,18 @@
   EXPECT_THAT(log, HasSubstr("Failed to persist state store!"));
   EXPECT_EQ(ReadFileText(StateFile()), kFirstIssue);
   EXPECT_TRUE(TempFilesIn(dir.path()).empty());
+
+  // The failed Save must not count as done: svc2 is still a change to write, while svc1 is still
+  // as loaded, so the newer svc1 that another run saves meanwhile stays.
+  ASSERT_TRUE(Issue("svc1", {2, "node7"}));
+  SaveAndExpect("retry without the limit", store,
+                State{{{"svc1", {2, "node7"}},
+                       {"svc2", {1, "a much longer common name than fits"}}}});
 }
 
 // Load found no file here, so Save merges with what the file holds now. It stops at the decode
-// error and leaves the broken file untouched.
+// error and leaves the broken file untouched. After the file is repaired, the same store can
+// save.
 TEST_F(FileStateStoreTest, UnreadableFileAtSaveTimeIsNotOverwritten) {
   FileStateStore store(conf);
   ASSERT_TRUE(store.Load());
@@ -358,6 +386,11 @@
   EXPECT_THAT(saved.error().message, HasSubstr("unexpected end of JSON input"));
   EXPECT_THAT(log, HasSubstr("Failed to persist state store!"));
   EXPECT_EQ(ReadFileText(StateFile()), "{\"crypto_state_store\":");
+
+  WriteFileText(StateFile(),
+                R"({"crypto_state_store":{"alice":{"crypto_version":4,"common_name":"a"}}})");
+  SaveAndExpect("retry on the repaired file", store,
+                State{{{"alice", {4, "a"}}, {"svc1", {1, "node7"}}}});
 }
 
 // Both stores load the same content. first's addition and removal survive second's later Save,
@@ -387,6 +420,49 @@
   EXPECT_EQ(ReadFileText(StateFile()), EncodeState(expected));
   // The held state follows the file after a Save.
   EXPECT_EQ(*b, expected);
+
+  // first has changed nothing since its own Save, so saving it again takes over second's entries
+  // and does not put its older "shared" back.
+  SaveAndExpect("first again", first, expected);
+  // A removal made after a Save reaches the file, and then the other store.
+  a->CryptoStateStore.erase("kept");
+  expected.CryptoStateStore.erase("kept");
+  SaveAndExpect("first removes kept", first, expected);
+  SaveAndExpect("second follows", second, expected);
+}
+
+// Every Save counts the store's changes from its previous Save, not from Load.
+TEST_F(FileStateStoreTest, EachSaveStartsFromTheOneBefore) {
+  FileStateStore store(conf);
+  ASSERT_TRUE(store.Load());
+  State* held = *store.State();
+  held->CryptoStateStore["svc1"] = {1, "node7"};
+  held->CryptoStateStore["svc2"] = {1, "two"};
+  State expected{{{"svc1", {1, "node7"}}, {"svc2", {1, "two"}}}};
+  SaveAndExpect("first save", store, expected);
+  SaveAndExpect("nothing changed", store, expected);
+
+  // Counted from Load, svc1 would be an addition of this store and go back to version 1.
+  ASSERT_TRUE(Issue("svc1", {2, "node8"}));
+  ASSERT_TRUE(Issue("alice", {1, "a"}));
+  held->CryptoStateStore["svc3"] = {1, "three"};
+  expected = State{{{"alice", {1, "a"}},
+                    {"svc1", {2, "node8"}},
+                    {"svc2", {1, "two"}},
+                    {"svc3", {1, "three"}}}};
+  SaveAndExpect("addition after other runs", store, expected);
+
+  // Counted from Load, when svc2 did not exist, its removal would go unnoticed and the merge with
+  // the changed file would keep it.
+  ASSERT_TRUE(Issue("alice", {2, "a"}));
+  held->CryptoStateStore.erase("svc2");
+  held->CryptoStateStore["svc1"].CryptoVersion = 3;
+  expected = State{{{"alice", {2, "a"}}, {"svc1", {3, "node8"}}, {"svc3", {1, "three"}}}};
+  SaveAndExpect("removal after another run", store, expected);
+
+  // A file deleted after a Save is written again in full, although nothing held has changed.
+  std::filesystem::remove(StateFile());
+  SaveAndExpect("file deleted", store, expected);
 }
 
 // A partial temporary file with the store's prefix does not affect Load, and the next Save removes
